Report unknown transaction isolation levels instead of silently running at read committed.

A caller can ask for an isolation level that the driver does not know, either in the connection options or when starting a transaction. Today the driver accepts any such number and uses read committed, so a program believes it has a guarantee that it does not have. Such a level should fail with the invalid parameter error, and the message should give the number, where it came from and the accepted values. The failure must leave an existing attachment and retained transaction untouched. The three defined levels, dirty read included, keep working as they do now.

The isolation level reaches the server through `start`, which builds the transaction parameter buffer. The present code has one comparison: if `isolation == RepeatableRead`, it adds `isc_tpb_concurrency`, and otherwise it adds `isc_tpb_read_committed` and `isc_tpb_rec_version`. The comment in the second branch explains only dirty read, which Firebird does not offer and for which read committed is the nearest substitute. The branch itself catches far more than that, because every integer other than `RepeatableRead` ends up there.

That is the cause of the problem. `DriverApi.h` defines three levels: `ReadCommitted` is 0, `RepeatableRead` is 1 and `DirtyRead` is 2. A caller who passes 7 by mistake, or a number that means something stricter in its own scheme, gets read committed and no sign of the substitution. Weaker isolation does not fail visibly. It shows up later as two reads in one transaction that disagree, and by then nothing points back to the level that was asked for.

There are two ways in. `startTransaction` passes `desc.isolationLevel` to `start`, and `useTransaction` passes `options_.isolation.value_or(ReadCommitted)` when no transaction was started. The simplest fix would be to throw inside `start`, but that is too late for both of them. In `startTransaction`, `endRetained` has already run by then, so a refused level would still end the retained transaction and the cursors that read from it. For the connection option, `connect` would succeed, and the error would surface only on the first statement run outside a started transaction, far from the setting that caused it.

So I check the level at each entrance, before anything changes. In `connect` the check goes ahead of the three `reset` calls, which means that a bad option leaves the present attachment and its transactions as they were. In `startTransaction` it goes after the test for an active transaction and before `endRetained`. A caller who starts twice therefore still gets `ErrDuplicateTransaction` first, whatever level the second call names.

I do not want the list of known levels written down twice, once for the check and once for the parameter buffer, because the two could drift apart. One function, `isolationItems`, maps a level to its parameter items and returns an empty vector for a level it does not know. `checkIsolation` throws when that vector is empty, and `start` appends the same items to its buffer. A level added later then needs one new case in the mapping, plus its name in the message.

The error is a `DriverError` with `ErrInvalidParam`, since the fault lies in the caller's argument and the server has not been asked anything. The message names the number, says whether it came from the connection options or the transaction description, and lists the accepted values. The origin matters because the two settings are independent, and the number alone would not tell the user which one to correct. I build the listed values from the enum constants so that the text follows their numbering.

Take `startTransaction` with `isolationLevel` 7 on a connected, idle connection. At present the retained transaction, if there is one, is committed, and the new transaction starts with `isc_tpb_read_committed` and `isc_tpb_rec_version`. With the check in place, the call throws "Unknown isolation level 7 in the transaction description; expected 0 (read committed), 1 (repeatable read) or 2 (dirty read)". `started_` stays empty and `retained_` keeps what it held. With `isolationLevel` 2, both versions send the same bytes: version, write, read committed, record version, and then wait or nowait.

Two edge cases deserve attention. If the isolation option is unset, `connect` has nothing to check, and `useTransaction` still falls back to `ReadCommitted`. If `startTransaction` is called with an unknown level while nothing is connected, the caller now learns about the level first, whereas today `start` gets as far as `attachment()` and reports that there is no connection. Both complaints are true in that situation, and a known level still leads to the old error, so I accept the new order.

The change can affect a caller that relies on the silent fallback. `TransactionDesc` also carries a `customIsolation` field, which `startTransaction` does not read, so a data layer that sends a level of its own for custom isolation would probably now see the error. I consider that correct, because the custom request is not honoured today either. It still has to be checked whether the data layer ever sends such a number.

Tests should pin down that 3 and -1 are refused with `ErrInvalidParam` both by `connect` and by `startTransaction`, and that levels 0, 1 and 2 still start. Another test should call `connect` with a bad level on a live connection and then prepare a statement on it successfully. The last one should leave a cursor open across a retaining commit, attempt a start with an unknown level, and confirm that the cursor still fetches.

@@ -16,6 +16,31 @@
 };
 
 bool isSet(const std::optional<std::string>& option) { return option && !option->empty(); }
+
+// The transaction parameter items that ask the server for an isolation level; empty for a level
+// this driver does not know.
+std::vector<unsigned char> isolationItems(int isolation) {
+    switch (isolation) {
+    case RepeatableRead:
+        return {isc_tpb_concurrency};
+    case ReadCommitted:
+    case DirtyRead:
+        // Firebird has no dirty read; read committed is the nearest it offers.
+        return {isc_tpb_read_committed, isc_tpb_rec_version};
+    }
+    return {};
+}
+
+// Refuses an unknown level: running at a weaker one than asked for would go unnoticed.
+// origin says in the message where the level was given.
+void checkIsolation(int isolation, const std::string& origin) {
+    if (!isolationItems(isolation).empty())
+        return;
+    throw DriverError{ErrInvalidParam, "Unknown isolation level " + std::to_string(isolation) + " in the " + origin +
+                                           "; expected " + std::to_string(ReadCommitted) + " (read committed), " +
+                                           std::to_string(RepeatableRead) + " (repeatable read) or " +
+                                           std::to_string(DirtyRead) + " (dirty read)"};
+}
 
 // The embedded engine takes over SIGINT and SIGTERM on its first attachment, to shut itself down
 // on them, and then lets the process run on: a program on a local database could no longer be
@@ -48,6 +73,9 @@
 
 void FbConnection::connect(const std::string& database, const std::string& user, const std::string& password,
                            const ConnectionOptions& options) {
+    // Before anything is dropped: a level refused here leaves the present attachment as it was.
+    if (options.isolation)
+        checkIsolation(*options.isolation, "connection options");
     started_.reset();
     retained_.reset();
     attachment_.reset();
@@ -84,13 +112,9 @@
 
 TransactionHandle FbConnection::start(int isolation) {
     std::vector<unsigned char> tpb{isc_tpb_version3, isc_tpb_write};
-    if (isolation == RepeatableRead) {
-        tpb.push_back(isc_tpb_concurrency);
-    } else {
-        // Firebird has no dirty read; read committed is the nearest it offers.
-        tpb.push_back(isc_tpb_read_committed);
-        tpb.push_back(isc_tpb_rec_version);
-    }
+    // The level was checked where it came in, so there are items for it.
+    const std::vector<unsigned char> items = isolationItems(isolation);
+    tpb.insert(tpb.end(), items.begin(), items.end());
     tpb.push_back(options_.waitOnLocks.value_or(true) ? isc_tpb_wait : isc_tpb_nowait);
     Firebird::IAttachment* a = attachment();
     return client_->guard([&] {
@@ -103,6 +127,7 @@
 TransactionUse FbConnection::useTransaction() {
     if (started_)
         return TransactionUse(*client_, started_.get());
+    // connect() has checked the option's level.
     return TransactionUse(*client_, start(options_.isolation.value_or(ReadCommitted)));
 }
 
@@ -121,7 +146,9 @@
 void FbConnection::startTransaction(const TransactionDesc& desc) {
     if (started_)
         throw DriverError{ErrDuplicateTransaction, "A transaction is already active"};
-    // It holds no work of its own any more (a retaining commit committed it), so a real commit
+    // Before the retained transaction ends: a refused start must not cost the cursors open in it.
+    checkIsolation(desc.isolationLevel, "transaction description");
+    // The retained one holds no work of its own any more (a retaining commit committed it), so a real commit
     // loses nothing; the new transaction gets the isolation asked for now, not the old one's.
     endRetained();
     started_ = start(desc.isolationLevel);
